The room wire lets a publisher put a send stamp on its media frames once the server's join permits it, but the tests leave the stamped frame and the lenient reading of that permission uncovered. Cover where the stamp sits, how it reads back, that a cut stamp is refused, and that removing it restores the plain frame. Otherwise receivers could get stamp bytes as payload.

The media test ends by decoding a golden frame and comparing the result with the header it came from. That check says nothing about a set `sent`, the optional field for the moment the sender handed a unit to its link. `room/wire.h` gives it a precise contract: four bytes behind the header and ahead of the payload, a flag that appears on the wire but not in the decoded `flags`, and a function that takes the stamp off before relaying. A mistake in the stamp's place or in its removal can shift the payload by four bytes, and a decoder would then be fed stamp bytes.

The permission comes from the join. The lenient join reading here checks the mistyped `participant` and the surviving entry of `participants`, but not `sendStamps`. A client that took a mistyped value as consent would stamp frames for a server that never asked for them. So I assert that the join already read there, which has no `send_stamps` key, gives false, and that the string `"true"` and the number 1 give false as well. The header promises that a mistyped field reads as its default, so these expectations follow from the contract.

For the frame itself I prefer a separate test to a stamp on the existing golden header, because the unstamped layout should stay pinned on its own. The new test encodes one header twice, first without `sent` and then with it, and uses the first result as the reference. With a payload of two bytes, the plain frame is 22 bytes and the stamped one 26. The flags byte at offset 3 goes from 1, the keyframe flag alone, to 3, and the payload `abcd` starts at offset 24. Under the present lines a stamp written after the payload would go unnoticed here; under the new ones the comparison at offset 24 fails.

I do not spell out the stamp's four bytes as golden hex. The interface states their place but not their byte order, and although big-endian is probable, I would rather not assert a guess. Reading back 0xfffffffe still catches a lost byte or a narrower type. Comparing the whole decoded header with `h` also covers the flag rule: `h.flags` holds only `kFlagKeyframe`, so a decoder that let `kFlagSendStamp` through would fail.

Two edge cases remain. A stamped frame cut to 22 bytes is longer than the fixed header but holds only half of the stamp, so it must give no header; a length check against 20 bytes alone would let it pass. Finally, `drop_send_stamp` has to return exactly the plain frame, which means both removing the four bytes and clearing the flag. Comparing the full hex with the reference pins both, and it prints readably when it fails.

@@ -157,6 +157,13 @@
   EXPECT_FALSE(std::get<Join>(*join).participant.has_value());
   ASSERT_EQ(std::get<Join>(*join).participants.size(), 1);
   EXPECT_EQ(std::get<Join>(*join).participants[0].identity, "b");
+  // Without the key the server takes no send stamps, and only a JSON boolean can say otherwise.
+  EXPECT_FALSE(std::get<Join>(*join).sendStamps);
+  for (const char* text : {R"({"type":"join","send_stamps":"true"})", R"({"type":"join","send_stamps":1})"}) {
+    const auto mistyped = read_server_message(QString::fromUtf8(text));
+    ASSERT_TRUE(mistyped) << text;
+    EXPECT_FALSE(std::get<Join>(*mistyped).sendStamps) << text;
+  }
 
   const auto track = read_server_message(R"({"type":"track_published","track":{"id":-4,"codec":"?"}})");
   ASSERT_TRUE(track);
@@ -210,3 +217,33 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == h);
 }
+
+// A send stamp takes four bytes between the header and the payload. Its flag is set on the wire
+// only: a decoded header tells of the stamp by `sent`.
+TEST(RoomControl, MediaSendStampReadsBackAndDropsOff) {
+  MediaHeader h;
+  h.kind = TrackKind::Video;
+  h.flags = kFlagKeyframe;
+  h.codec = MediaCodec::H264;
+  h.track = 7;
+  h.sequence = 8;
+  h.timestamp = 90000;
+  const QByteArray payload = QByteArray::fromHex("abcd");
+  const QByteArray plain = encode_media(h, payload);
+
+  h.sent = 0xfffffffe;
+  const QByteArray stamped = encode_media(h, payload);
+  ASSERT_EQ(stamped.size(), plain.size() + 4);
+  EXPECT_EQ(stamped.at(3), kFlagKeyframe | kFlagSendStamp);
+  EXPECT_EQ(stamped.mid(24).toHex().toStdString(), "abcd");
+  const auto back = decode_media_header(stamped);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == h);
+  // Cut in the middle of the stamp: longer than the fixed header, yet too short for this one.
+  EXPECT_FALSE(decode_media_header(stamped.left(22)).has_value());
+
+  // Without the stamp it is the plain frame again, flag included.
+  QByteArray relayed;
+  drop_send_stamp(stamped, *back, relayed);
+  EXPECT_EQ(relayed.toHex().toStdString(), plain.toHex().toStdString());
+}
